The fresh-device flow test checks the pulsing unlock-all button unevenly. Visibility is checked only in the first button dump and the square shape only in the last. A button that stretches while it grows, or is hidden by the later dumps, would pass unnoticed. Each of the three button dumps should be checked for visibility, size and square shape, and a failure should say which moment of the pulse it concerns.

FreshDeviceCountsNoUnlocksAndPulsesTheButton reads the button from dumps[1], dumps[2] and dumps[3], but asks something different of each. The first must have activeSelf true and the right width, the second only the right width, and the third the right width and a height equal to it. The message "the button stays square" claims more than a single comparison on dumps[3] can show, because nothing compares the height during the growing half.

Take a button whose sizeDelta is [204.6875, 200] after 15 ticks. The present lines accept it, since Width reads only element 0 and 200 + 15 * 0.3125 is 204.6875. If the height caught up by the last dump, the whole test would pass on a visibly stretched button. With the same three checks on every button dump, the comparison of size[1] with size[0] fails there. Likewise, a dumps[2] with activeSelf false and width 219.6875 passes today and fails under the new checks.

I put the three checks into one helper that takes the dump and the number of ticks, rather than copying the missing assertions under each dump. The pulse rule is now spread over a comment and three expressions, one of which counts down from 230 with a 31 that the reader has to derive as 127 minus 96. In the helper the rule stands once: a step of 20/64 units and a turn at tick 96. Past the turn, the number of steps above 200 is 2 * 96 minus the ticks. For 127 ticks that is 65 steps, so the side is 220.3125, the same as 230 - 31 * 0.3125. The test then passes 15, 63 and 127, the tick counts its comment already names. The formula covers one rise and one fall, which is enough for these dumps, and the helper's comment says so.

Exact comparison stays safe. The step 0.3125 and its small multiples are exactly representable in float, so EXPECT_EQ needs no tolerance. I convert the step count to float explicitly, because it is now a variable and no longer a literal. Moving the checks into a function means that a failure reports the helper's line, which is the same for all three dumps, so a SCOPED_TRACE with the tick count is needed to tell them apart. Width stays as it is, since the helper calls it and the stored-unlocks scenario probably does too.

The added expectations should hold for the program as it stands. The width still follows the pulse at tick 127, so the button is presumably active through all three dumps. The height equals the width after the turn, which would hardly be so if the two sides had moved differently before it. The "0/3" counter check stays, and so does the note on which frames a dump shows, because the tick counts depend on it.

@@ -18,6 +18,20 @@
 
 float Width(const Json& dump) { return Fields(dump, "RectTransform")["sizeDelta"][0].get<float>(); }
 
+// Checks the unlock-all button `ticks` frames into its first pulse: it shows, it is square, and
+// its side has grown from 200 by 20/64 units a tick, or shrunk again by as much a tick since the
+// turn at 230 (tick 96).
+void ExpectPulsingButton(const Json& dump, int ticks) {
+  SCOPED_TRACE(::testing::Message() << "the button after " << ticks << " ticks");
+  constexpr float kStep = 20.0f / 64.0f;
+  constexpr int kTurn = 96;
+  const int stepsAbove = ticks <= kTurn ? ticks : 2 * kTurn - ticks;
+  EXPECT_TRUE(dump["activeSelf"].get<bool>()) << "the button shows";
+  EXPECT_EQ(Width(dump), 200.0f + static_cast<float>(stepsAbove) * kStep);
+  const Json& size = Fields(dump, "RectTransform")["sizeDelta"];
+  EXPECT_EQ(size[1], size[0]) << "the button stays square";
+}
+
 TEST(FlowScenario, FreshDeviceCountsNoUnlocksAndPulsesTheButton) {
   fw::test::TempDir data;
   const auto r =
@@ -26,14 +40,10 @@
   const auto dumps = Dumps(r);
   ASSERT_EQ(dumps.size(), 4u) << r.out;
   EXPECT_EQ(Fields(dumps[0], "Text")["text"], "0/3");
-  // A dump at t shows the frames before t: 15, 63 and 127 ticks of 20/64 units; the last one
-  // after the turn at 230 (tick 96).
-  EXPECT_TRUE(dumps[1]["activeSelf"].get<bool>());
-  EXPECT_EQ(Width(dumps[1]), 200.0f + 15 * 0.3125f);
-  EXPECT_EQ(Width(dumps[2]), 200.0f + 63 * 0.3125f);
-  EXPECT_EQ(Width(dumps[3]), 230.0f - 31 * 0.3125f);
-  const Json& size = Fields(dumps[3], "RectTransform")["sizeDelta"];
-  EXPECT_EQ(size[1], size[0]) << "the button stays square";
+  // A dump at t shows the frames before t: twice while the button grows, once after the turn.
+  ExpectPulsingButton(dumps[1], 15);
+  ExpectPulsingButton(dumps[2], 63);
+  ExpectPulsingButton(dumps[3], 127);
 }
 
 TEST(FlowScenario, ThreeStoredUnlocksHideTheButtonFromTheStart) {
